When the user presses 停止 in the progress dialog, the dialog disappears although the work runs on until its next check. For that time the windows can take clicks and keys again while the work still reads their data, and nothing says that a stop is under way. Closing a dialog that offers no Stop button even stops work that was started as not stoppable.

Once it has appeared, the dialog should stay, or come straight back if closed, until the work has ended. It should say 正在停止… after a stop, and be gone before the out-of-memory message. Ending the program must still stop the work.

The wait in RunInBackground rests on one rule, stated in its comment: the work reads what the windows show, so no command may change that data meanwhile. Before the dialog appears, the event loop runs with ExcludeUserInputEvents. After it appears, the loop runs with all events, and the window-modal dialog is what keeps the user away from its parent. The second half of that rule holds only while the dialog is on the screen.

The present code does not keep it there. QProgressDialog connects its canceled signal to its own cancel slot by default, and that slot resets and hides the dialog. setAutoClose(false) does not prevent this, because it concerns reaching the end of the range. So pressing 停止 sets progress.stop and hides the dialog in one go, while the worker goes on until it next looks at the token. The plain loop.exec() keeps delivering clicks and keys throughout.

What follows depends on the value the poll passes to setValue. Take a total of 5000 with 3 items done: 3 * 1000 / 5000 is 0 in integer arithmetic. After a cancel, setValue(0) probably only restarts the minimum duration, and the dialog's own timer does not show a cancelled dialog, so the windows stay open to the user until the work ends. With 2500 items done the value is 500, and the dialog probably pops up again at the next poll, with its old label and a Stop button that looks as if it had never been pressed.

With the new behaviour both inputs give the same picture. The dialog stays where it is, the bar keeps its value of 0 or 500, the label reads 正在停止… and the button is disabled. The label matters because a single slow file operation can delay the worker's next check, and without a sign the user cannot tell whether the click was taken.

The second fault concerns work started with stoppable false. The button is taken away, but the canceled signal is connected to progress.stop.Cancel() regardless, and QProgressDialog also emits canceled when its window is closed. Closing from the title bar therefore asks the work to stop and makes RunInBackground answer false, although the caller said it could not be stopped. Connecting the signal only when stoppable is true settles that.

I put the dialog's behaviour into a small class, CTaskDialog, derived from QProgressDialog. It owns the set-up, the switch to the stopping state and the display of progress, so RunInBackground keeps only the wait. Staying with QProgressDialog keeps the delayed appearance, and code that looks for a dialog of that type still finds one. The class drops the default connection from canceled to itself before RunInBackground connects its own handler. That order is important, because a handler connected without a context object also has the dialog as its receiver and would be dropped too.

The obvious way to keep the dialog up would be to refuse its close event. I decide against that. When the application is told to quit, Qt may close all windows first, and a window that refuses can cancel the quit. The existing code relies on the loop ending in that case so that it can stop the work. So a close is allowed to succeed, and the next poll shows the dialog again if the work is still running.

Between the close and the reappearance the windows would be unprotected, so the wait has to go back to holding input. The finished signal ends the loop with a new code, kDialogHidden, and the loop restarts with ExcludeUserInputEvents. Once ShowProgress answers that the dialog is visible and input is being held, the poll ends the loop with kDialogShown and it restarts with all events. The two fixed exec calls thus become a loop that alternates between the two modes for as long as the dialog comes and goes.

That loop must still end for other reasons. It continues only on kDialogHidden or kDialogShown, and only while the worker has not finished. If the application is quitting, exec returns the application's exit code. Should that code happen to be 1 or 2, or be overwritten by a late poll, the next exec returns -1 at once because the thread is already quitting, and the wait ends. The existing check after the loop then cancels unfinished work, stoppable or not.

Inside ShowProgress the order counts. For a modal dialog that has already been shown, setValue processes waiting events itself, with no exclusion of user input. If a closed dialog were shown only after setValue, a queued click could reach the window underneath, so the dialog is shown first. The arithmetic is unchanged: done is capped at total, a total of 0 gives 0, and the value never exceeds kScale - 1.

A stop does not always come from the button. Advance may cancel the token through the installed check, and the worker cancels it when it runs out of memory. The poll therefore looks at progress.stop and calls ShowStopping, which does its work once and ignores later calls. The handler of canceled calls it directly as well, so that a click is answered immediately. The poll's wasCanceled check stays, since a direct call of the dialog's cancel slot still sets that flag, and a dialog hidden that way comes back at the next poll too.

The end of the function needs one addition. dialog.reset() stops the pending appearance but does not hide the dialog when auto-close is off. A work that runs out of memory would leave a dialog that has appeared standing behind the message box. Hiding the dialog right after the reset makes it go before that message. Both calls are needed, because hiding alone would leave the delayed appearance pending, and it could fire while the message box is open.

Tests should hold the work back after a stop and check that the dialog is still visible, its label is 正在停止… and its button is disabled, once with a value of 0 and once well into the range. Another should close the dialog of work started with stoppable false, then check that it returns, that the token is not cancelled and that RunInBackground answers true. That test needs another visible window, or quitting on the last closed window switched off, since otherwise the close may end the program. A last one should quit the application during such work and check that the work is stopped.

@@ -3,6 +3,7 @@
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <new>
@@ -19,6 +20,7 @@
 constexpr int kScale = 1000;  // the dialog counts in thousandths, whatever the total
 constexpr int kWorkEnded = 0;    // how the wait for the work ends: the work is done
 constexpr int kDialogShown = 1;  // or the dialog has appeared
+constexpr int kDialogHidden = 2;  // or the dialog was closed while the work goes on
 }  // namespace
 
 namespace {
@@ -68,6 +70,49 @@
   std::atomic<bool> m_finished{false};
   std::atomic<bool> m_outOfMemory{false};
 };
+
+/**
+ * The progress dialog of one RunInBackground. Once it has appeared it stays until the work has ended: a stop
+ * changes its label and disables its button, and a dialog that was closed comes back with the next ShowProgress.
+ */
+class CTaskDialog final : public QProgressDialog {
+ public:
+  CTaskDialog(const QString& label, bool stoppable, QWidget* parent)
+      : QProgressDialog(label, QString(), 0, kScale, parent),
+        m_stopButton(stoppable ? new QPushButton(QStringLiteral("停止")) : nullptr) {
+    setCancelButton(m_stopButton);
+    setWindowModality(Qt::WindowModal);
+    setMinimumDuration(kShowAfterMs);
+    setAutoClose(false);
+    setAutoReset(false);
+    // By default a stop hides the dialog, which would open the windows to the user while the work still runs.
+    QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+  }
+
+  /** Shows that the work was asked to stop and has not ended yet. */
+  void ShowStopping() {
+    if (m_stopping) return;
+    m_stopping = true;
+    setLabelText(QStringLiteral("正在停止…"));
+    if (m_stopButton != nullptr) m_stopButton->setEnabled(false);
+  }
+
+  /** Shows how far the work got; answers whether the dialog is on the screen. */
+  bool ShowProgress(size_t done, size_t total) {
+    // Back before setValue, which runs the waiting events of a modal dialog, the user's clicks among them.
+    if (m_appeared && !isVisible()) show();
+    const int value = total == 0 ? 0 : static_cast<int>(std::min(done, total) * kScale / total);
+    // QProgressDialog shows itself on a setValue once the minimum duration has passed.
+    setValue(std::min(value, kScale - 1));
+    if (isVisible()) m_appeared = true;
+    return isVisible();
+  }
+
+ private:
+  QPushButton* const m_stopButton;  // owned by the dialog; null when the work cannot be stopped
+  bool m_stopping = false;
+  bool m_appeared = false;
+};
 }  // namespace
 
 bool CTaskProgress::Advance(size_t itemsDone) {
@@ -94,15 +139,18 @@
   }
   worker.StartWork();
 
-  QProgressDialog dialog(label, stoppable ? QStringLiteral("停止") : QString(), 0, kScale, parent);
-  if (!stoppable) dialog.setCancelButton(nullptr);
-  dialog.setWindowModality(Qt::WindowModal);
-  dialog.setMinimumDuration(kShowAfterMs);
-  dialog.setAutoClose(false);
-  dialog.setAutoReset(false);
-  QObject::connect(&dialog, &QProgressDialog::canceled, [&progress] { progress.stop.Cancel(); });
+  CTaskDialog dialog(label, stoppable, parent);
+  // Closing the window emits canceled too, also without a Stop button: that must not stop such work.
+  if (stoppable) {
+    QObject::connect(&dialog, &QProgressDialog::canceled, [&progress, &dialog] {
+      progress.stop.Cancel();
+      dialog.ShowStopping();
+    });
+  }
+  // A close is not refused, as that could keep the program from ending; the poll shows the dialog again.
+  QObject::connect(&dialog, &QDialog::finished, [&loop] { loop.exit(kDialogHidden); });
 
-  bool dialogShown = false;
+  bool inputWaits = true;  // the loop holds the user's clicks and keys back
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (worker.HasFinished()) {
@@ -110,26 +158,27 @@
       return;
     }
     if (dialog.wasCanceled()) progress.stop.Cancel();
-    const size_t done = std::min(progress.done.load(std::memory_order_relaxed), total);
-    const int value = total == 0 ? 0 : static_cast<int>(done * kScale / total);
-    // QProgressDialog shows itself on a setValue once the minimum duration has passed.
-    dialog.setValue(std::min(value, kScale - 1));
-    if (!dialogShown && dialog.isVisible()) {
-      dialogShown = true;
-      loop.exit(kDialogShown);
-    }
+    if (progress.stop.IsCancelled()) dialog.ShowStopping();
+    const size_t done = progress.done.load(std::memory_order_relaxed);
+    if (dialog.ShowProgress(done, total) && inputWaits) loop.exit(kDialogShown);
   });
   poll.start(kPollMs);
-  // The work reads what the windows show: until the dialog blocks them, the user's clicks and keys wait,
-  // so that no command changes that data meanwhile. Once it shows, its Stop button needs them.
-  if (!worker.HasFinished() && loop.exec(QEventLoop::ExcludeUserInputEvents) == kDialogShown && !worker.HasFinished())
-    loop.exec();
+  // The work reads what the windows show: while no dialog blocks them (not yet, or the user closed it), the
+  // user's clicks and keys wait, so that no command changes that data meanwhile. While it shows, its Stop
+  // button needs them. Any other end of the loop ends the wait.
+  int ended = kDialogHidden;
+  while ((ended == kDialogHidden || ended == kDialogShown) && !worker.HasFinished()) {
+    inputWaits = ended == kDialogHidden;
+    ended = loop.exec(inputWaits ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
+  }
   poll.stop();
   // The loop also ends when the whole program is told to end: the work is then stopped, not awaited to its end.
   if (!worker.HasFinished()) progress.stop.Cancel();
   worker.IdleEvent().Wait();
   worker.Stop();
+  // The reset calls off an appearance still to come, but without auto-close it leaves a shown dialog standing.
   dialog.reset();
+  dialog.hide();
   if (worker.RanOutOfMemory())
     CUserPrompts::Show(parent, QMessageBox::Critical, QStringLiteral("内存不足，操作没有完成。"));
   return !progress.stop.IsCancelled();
